A process whose program file we can't read, such as another user's, is listed under the kernel's short name, which stops after 15 bytes. A longer program name therefore shows up cut, and comparing it with the real file name fails. Where the process's first argument plainly carries the rest of the name, give the whole file name instead. Otherwise keep the short name as it is today.

When the exe link can't be read, `name()` falls back to `short_name()`, which returns the first line of `comm` as it stands. The kernel keeps at most 15 bytes of a user program's name there, so anything longer arrives cut, with no sign that it was. `ProcessEntry` promises the executable's file name, and the process control code compares `process_file_name(pid)` with a name it was given, so a cut name is a wrong answer and not only an ugly one. The 64 passed to `text` is just the size of the read; raising it gains nothing, because the kernel has already dropped the rest.

The other source at hand is `cmdline`, which `program_name()` already reads for Wine programs. It is normally readable for other users' processes too, unless /proc is mounted to hide them. I can't simply prefer it over `comm`, because a process may put any text in its first argument: a script typically has its interpreter there, and some daemons write a status title over it. So the argument may only extend the short name. I take the part after the last slash and accept it only if it begins with the 15 bytes from `comm`. I also refuse it when a space follows those bytes, because that usually means a title. This leaves a real file name with a late space cut as it is now, which is better than listing a status text as a program.

Take another user's daemon started as `/usr/libexec/power-profiles-daemon`. Its `comm` is `power-profiles-`, and that is what `short_name()` returns today. With the change, the 15-byte length triggers a look at the first argument, its file part `power-profiles-daemon` begins with the short name, and the whole name is returned. If the same daemon has rewritten its first argument to `power-profiles-daemon: idle`, the space after the prefix rejects it and the result stays `power-profiles-`.

A length of exactly 15 doesn't prove that a name was cut: `accounts-daemon` is 15 bytes long and complete. Its first argument either gives the same name back or fails the check, so the result is right both ways. Shorter names skip `cmdline` altogether, as do the longer ones the kernel reports for some of its worker threads. A kernel thread or zombie with a 15-byte name has an empty command line, which can't begin with that name, so it keeps what `comm` says. The additional cost is one open, read and close for 15-byte names, and `LinuxProcesses` keeps a short name for 30 seconds, so a regular look at the list rarely pays it.

One consequence for callers is that a comparison against the cut form, such as `power-profiles-`, stops matching once the full name is known. The comment on `name()` also has to stop promising the kernel's short name as the fallback. Tests should pin down a full path that extends the short name, an interpreter as first argument, a title with a space, an empty command line and a complete 15-byte name. Since the helper is local to this file, they probably need a process with an unreadable exe link to reach it.

@@ -40,6 +40,22 @@
 
 bool is_wine_loader(std::string_view name) {
     return name == "wine" || name == "wine64" || name == "wine-preloader" || name == "wine64-preloader";
+}
+
+// The most bytes the kernel keeps of a program's name in comm: a longer one is cut there.
+constexpr std::size_t kShortNameBytes = 15;
+
+// The whole of a name the kernel may have cut: the file name in the process's first
+// argument when that begins with `short_name`, else `short_name` itself. A process can put
+// any text in its first argument: a script's holds its interpreter, and some daemons write
+// a title there ("some-daemon: idle"), which a space after the short name gives away.
+std::string uncut_name(std::string short_name, std::string_view first_argument) {
+    const auto slash = first_argument.find_last_of('/');
+    const std::string_view file =
+        slash == std::string_view::npos ? first_argument : first_argument.substr(slash + 1);
+    if (!file.starts_with(short_name)) return short_name;
+    if (file.find(' ', short_name.size()) != std::string_view::npos) return short_name;
+    return std::string(file);
 }
 
 // One process's files in /proc, named relative to a descriptor of /proc (the list) or to
@@ -95,11 +111,16 @@
         return listed_process_name(fs::path(exe), text("cmdline", 4096, '\0'));
     }
 
-    // The kernel's short name of the process.
-    std::string short_name() { return text("comm", 64, '\n'); }
+    // The kernel's short name of the process, made whole from the command line when the
+    // kernel may have cut it. The command line is read only for a name of just that length.
+    std::string short_name() {
+        std::string name = text("comm", 64, '\n');
+        if (name.size() != kShortNameBytes) return name;
+        return uncut_name(std::move(name), text("cmdline", 4096, '\0'));
+    }
 
     // The executable's file name: from the exe link when it can be read (our own
-    // processes), else the kernel's short name.
+    // processes), else the kernel's short name, made whole where it can be.
     std::string name() {
         auto name = program_name();
         return name ? std::move(*name) : short_name();
